Converting the numbers 0, NaN and positive infinity, or the integer 0, to a string builds a new text buffer each time, although the heap's constant text already holds "0", "NaN" and "Infinity". Serve these common results from that shared text, with unchanged wording.

In ToString, booleans already take their text from the heap's constant text through the `constant` lambda, which passes a Range to ConstantText. Numbers and integers do not. Both cases release the caller's slice and then append to it, so even a single "0" needs a buffer of its own. The constant text already contains the units "0", "NaN" and "Infinity" after "null", but the Range constants stop at kNull, so ToString has no way to use them.

I add the three missing ranges and test for those values before the appending path. The offsets follow from the existing rule that each range starts where the previous one ends: kNull is {18, 4}, so "0" starts at 22, "NaN" at 23 and "Infinity" at 26. I could put the special cases inside AppendNumberText instead, but that function only receives a double and a slice and has no access to the heap's buffer. ToString is where the heap and the value meet.

For a Number cell holding 0, the present code releases `out` and has AppendNumberText write "0" into fresh storage. The new code returns the one unit at 22, so two such results share a buffer. The number 1.5 still goes through out.Release() and AppendNumberText. The comparison `x == 0` also accepts -0.0, which is right because the documented number format gives plain "0" for zero. NaN needs std::isnan because it compares unequal to everything. Negative infinity stays on the appending path, since the constant has no minus sign. An Integer cell holding 0 uses the same range as the number.

Callers such as the date, math and string objects only receive a TextSlice, and its writing operations copy a shared buffer first, so appending to a result cannot damage the constant text. A test should pin the texts for 0, -0.0, NaN, both infinities and integer 0. It should also check that two zero results satisfy SharesBufferWith, and that appending to one of them leaves the other as "0".

@@ -14,12 +14,16 @@
   // Both count UTF-16 units, not bytes.
   uint32_t start, length;
 };
-// Each range starts where the one before ends: 0 + 4 = 4, 4 + 5 = 9, 9 + 9 = 18. A change to the
-// text in value_heap.cpp must be matched here.
+// Each range starts where the one before ends: 0 + 4 = 4, 4 + 5 = 9, 9 + 9 = 18, 18 + 4 = 22,
+// 22 + 1 = 23, 23 + 3 = 26. A change to the text in value_heap.cpp must be matched here.
 constexpr Range kTrue = {0, 4};
 constexpr Range kFalse = {4, 5};
 constexpr Range kUndefined = {9, 9};
 constexpr Range kNull = {18, 4};
+// The number texts "0", "NaN" and "Infinity", the last without a sign.
+constexpr Range kZero = {22, 1};
+constexpr Range kNaN = {23, 3};
+constexpr Range kInfinity = {26, 8};
 
 // Object conversions nested deeper than this fail with 12.
 constexpr uint32_t kMaxConversionDepth = 32;
@@ -157,10 +161,16 @@
   switch (ValueKind(value)) {
     case kValueBoolean:
       return constant(BooleanOf(value) ? kTrue : kFalse);
-    case kValueNumber:
+    case kValueNumber: {
+      double x = NumberOf(value);
+      // Both zeros read "0". Negative infinity needs its sign, so it is written below.
+      if (x == 0) return constant(kZero);
+      if (std::isnan(x)) return constant(kNaN);
+      if (x == std::numeric_limits<double>::infinity()) return constant(kInfinity);
       // The number text is appended, so what the caller's slice held before must go first.
       out.Release();
-      return AppendNumberText(NumberOf(value), out) ? kStatusOk : kStatusNoMemory;
+      return AppendNumberText(x, out) ? kStatusOk : kStatusNoMemory;
+    }
     case kValueObject: {
       // Handled before FromObject, which reports success with an empty result for a null object;
       // StringOf would then look up a cell that the empty value does not have.
@@ -173,6 +183,7 @@
       return status;
     }
     case kValueInteger:
+      if (IntegerOf(value) == 0) return constant(kZero);
       out.Release();
       return out.AppendSigned(IntegerOf(value)) ? kStatusOk : kStatusNoMemory;
     case kValueString:
